Files::atomicReplace fails with ENAMETOOLONG when the target's file name is close to the 255-byte limit, even though the name itself is legal and the file could exist. Replacing or creating a file under such a long name should work like it does for shorter names.

atomicReplace derives the temporary file's name from the target's: a dot, the whole last component of the path, then ".XXXXXX". That makes it 8 bytes longer than the target's name. Linux file systems commonly limit one name to 255 bytes, which is NAME_MAX, so any target name of 248 to 255 bytes is legal while its temporary sibling is not. mkostemp then fails before a single byte is written. Callers choose the target path and get only false and errno, and that errno blames a name they never picked.

Take a target name of 250 letters "a". The present template is 258 bytes, so the call fails with ENAMETOOLONG. If at most 247 bytes of the target's name are kept, the template is exactly 255 bytes and can be created. A name of 247 bytes or fewer is not cut, so its temporary file is named as it is today.

I could drop the target's name from the template altogether, but a leftover temporary file would then no longer show which file it belonged to. Shortening only when necessary keeps that hint. Uniqueness does not suffer when two long names share their first 247 bytes, because mkostemp still fills in the X characters. The cut should not split a UTF-8 character either, since some file systems can be set to refuse names that are not valid UTF-8. With 83 three-byte characters, 249 bytes in all, byte 247 is in the middle of a character, so the cut moves back to 246 and the template has 254 bytes.

A target name above 255 bytes is still illegal. It now gets past mkostemp, so the failure should probably come from the rename instead, with the same errno and the temporary file removed; that still has to be checked. A test should replace a file whose name has 255 bytes and read the contents back, do the same with a long multi-byte name, and confirm that a 256-byte name still fails and leaves nothing in the folder.

@@ -10,6 +10,7 @@
 #include "Platform/Paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -144,8 +145,21 @@
 
 bool atomicReplace(const std::string& path, std::string_view bytes, mode_t mode)
 {
+    // The temporary name is 8 bytes longer than what it keeps of the target's name: a dot in front
+    // and ".XXXXXX" behind. A long target name is cut so that the result stays within NAME_MAX.
+    constexpr size_t maxKept = NAME_MAX - 8;
+    std::string kept = Paths::lastComponent(path);
+    if (kept.size() > maxKept) {
+        size_t end = maxKept;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the
+        // cut from splitting one, which some file systems would refuse.
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        kept.resize(end);
+    }
     // The temporary file sits beside the target because rename cannot cross file systems.
-    std::string temporary = Paths::join(Paths::parent(path), "." + Paths::lastComponent(path) + ".XXXXXX");
+    std::string temporary = Paths::join(Paths::parent(path), "." + kept + ".XXXXXX");
     // mkostemp writes the chosen name over the X characters, so it needs a writable,
     // null-terminated buffer.
     std::vector<char> name(temporary.begin(), temporary.end());
